logout() repeats work that the client already does for its other operations: it checks for an open connection itself and builds its own error from the relay's reply. If those rules change, logout can silently drift from the rest. Have the rules stated once and apply to logout too. Callers should notice no difference: same errors, same timing, and the connection still closes after a successful logout.

logout() currently does two jobs. The one that belongs to it is small: after a good answer it sets m_loggedIn to false, closes the connection and completes with std::nullopt. The rest is general. It tests `!m_connection || !m_connection->isOpen()`, calls failLater with ErrorNotLoggedIn and "not logged in", and otherwise calls m_connection->request directly and turns a ZUVRelayReply into a ZUVIMError or nothing. The client's own request() starts with the same test and the same failLater call, and it also completes with std::nullopt when reply.ok is true. Two copies of one rule can diverge: a new error text or a different notion of "open" put into request() would miss logout.

I want logout() to hand its frame to request() and keep just its own follow-up in the completion it passes. That completion receives an optional ZUVIMError. When there is none, it clears m_loggedIn and closes the connection, and in either case it passes the same value on to the caller. The alternative is a small helper that converts a ZUVRelayReply, called from both functions. That would still leave the connection test duplicated, and request() already covers both halves, so a helper would add a name without removing the whole problem.

Two inputs show that results hold. With no connection, logout() today queues ErrorNotLoggedIn with "not logged in" through failLater. Afterwards request() makes the same failLater call with the wrapping completion, which sees an error, skips the close and passes the error on. The wrapper therefore never touches m_connection when it is null. If the relay refuses with, say, code 500 and message "busy", the caller gets a ZUVIMError with 500 and "busy" today. It gets the same afterwards, and this handler leaves m_loggedIn and the connection alone in both versions.

Order matters on success. m_loggedIn must become false and close() must run before the caller's completion, because that completion may well start a new log-in, and closing afterwards would cut the new connection. I keep that sequence. An empty completion also stays safe, since toCompletion still wraps it at the top of logout(). The comments in request() should say that logout relies on it too, that the missing-connection error is delivered later, and that this is where a reply is converted. The remark about failLater moves there from logout(), because that is where the behaviour now lives.

A test should pin down three cases. A logout without a connection must not complete before the call returns, and must then complete once with ErrorNotLoggedIn. A refused logout must deliver the reply's code and message and leave the connection open. A successful one must complete without an error, with the connection already closed when the completion runs. These should pass both before and after the change, which is the point of a refactor like this.

@@ -158,23 +158,15 @@
 void ZUVRelayIMClient::logout(ZUVIMCompletion completion)
 {
     onOwnThread([this, completion = toCompletion(std::move(completion))] {
-        // With no socket there is nothing to log out of; the error still arrives later, through
-        // failLater.
-        if (!m_connection || !m_connection->isOpen()) {
-            failLater(completion, ErrorNotLoggedIn, QStringLiteral("not logged in"));
-            return;
-        }
-        m_connection->request(
-            {{QStringLiteral("op"), QStringLiteral("logout")}}, [this, completion](const ZUVRelayReply &reply) {
-                if (reply.ok) {
+        request({{QStringLiteral("op"), QStringLiteral("logout")}},
+            [this, completion](const std::optional<ZUVIMError> &error) {
+                // After an error this handler leaves the connection and m_loggedIn as they are.
+                if (!error) {
                     m_loggedIn = false;
                     // A logged-out client needs no connection; the next log-in opens a new one.
                     m_connection->close();
-                    completion(std::nullopt);
-                } else {
-                    // On a refused logout the connection and m_loggedIn stay as they were.
-                    completion(ZUVIMError {reply.code, reply.message});
                 }
+                completion(error);
             });
     });
 }
@@ -220,13 +212,15 @@
 
 void ZUVRelayIMClient::request(const QJsonObject &frame, ZUVIMCompletion completion)
 {
-    // isOpen() also holds while the socket is connecting, so requests made right after login() are
-    // queued rather than refused.
+    // Every operation sends its frame through here, login and logout included. isOpen() also holds
+    // while the socket is connecting, so requests made right after login() are queued rather than
+    // refused. With no socket the error still arrives later, through failLater.
     if (!m_connection || !m_connection->isOpen()) {
         failLater(completion, ErrorNotLoggedIn, QStringLiteral("not logged in"));
         return;
     }
     m_connection->request(frame, [completion](const ZUVRelayReply &reply) {
+        // A reply becomes a ZUVIMError with the reply's code and message, or none when it is ok.
         if (reply.ok)
             completion(std::nullopt);
         else
